The title animation tests count drawing operations but do not check that the frames of a play show the right steps. A play that repeated one step 1800 times would still pass the size check on the full drawing. The tests also leave out framesPlayed(), which a window needs for pacing, and calling Finish after some frames have already been shown. Please have the tests pin which step each frame draws, the frame count during and after a play, finishing part way (also after a click), a changed area between frames, and pacing by FramesDue.

The weak point is in how these tests look at a play. ClickOnTitleHidesLabelsAndTheNextTickReplays compares first.drawing.size() with 1800u * 17 + 1, and the loop in PlayFrames asserts areaChanged on the first frame of a pass. Both are useful, but neither looks at what the operations contain. The link between a frame number and the step it draws is therefore open.

A concrete fault shows the gap. Suppose NextFrame passed 1 to OrbitStep on every call. Each frame would still yield 17 operations, the last one would still add its Clear, and Finish would still return 30601 operations. The size check would pass although the dots never move. An off-by-one at the start of a pass could slip through in the same way, as long as the step stayed valid.

The expected value is easy to state, because OrbitStep is a public function of a step and an area. After a given number of earlier frames, the next frame should draw step played % kStepsPerPass + 1, and the frame after kAnimationFrames - 1 earlier ones should also end with a Clear. I put that rule into one helper, FrameDrawing, so that the tests share a single statement of it. A second helper, RemainingDrawing, joins these drawings from any point to the end, which is what Finish is documented to return.

The alternative is to hard-code a few dot positions for chosen frames. I decide against it, because such numbers would repeat what the OrbitStep tests are there for and would have to change with them. Comparing against OrbitStep keeps the jobs apart: those tests judge one picture, and the TitleAnimation tests judge which picture comes when. The limit of this choice is that a fault inside OrbitStep appears on both sides of the comparison, so it has to be caught by the tests of OrbitStep itself.

PlayFrames is the natural place for the per-frame check, since it already walks through the play one frame at a time. Before each NextFrame I compare anim.framesPlayed() with p.frames, and afterwards I compare u.drawing with FrameDrawing(p.frames). Every test that uses PlayFrames gains both checks, including the replay after a click on the title. That replay also shows that a second play starts counting from 0 again.

Take the frame where p.frames is 360, the first of the second pass. Today the loop asserts that areaChanged is true and stores the area, and a drawing of any step would be accepted. With the new comparison the drawing must equal OrbitStep(1, kOrbit), because 360 % 360 + 1 is 1. For p.frames equal to 359 the expected step is 360, so both sides of the pass boundary are fixed.

I compare the lists with == inside EXPECT_TRUE instead of using EXPECT_EQ. The operations are variants of plain structs, so a failure message would probably consist mostly of raw bytes, repeated for many frames. The frame number is what a reader needs, and it goes into the message. The equality is exact, which is safe because both sides come from the same function with the same arguments.

The count matters because of how the header describes pacing: the window takes frames as it likes, and FramesDue says how many should have been drawn after a given time. A window needs framesPlayed() to know how many of those it has already taken. The header defines it as the steps drawn by the current or last animation, from 0 to 1800. I therefore expect 1800 after a full play, still 1800 after further ticks and empty calls, and 100 when a click arrives after 100 frames. I do not assert the count after a reset has been carried out and before the next tick, since that adds nothing a window would use.

Finishing part way deserves its own test. The size check in the click test covers a Finish that starts at frame 0, where "all steps" and "all remaining steps" mean the same thing. I use 1, 100, 359, 360, 361 and 1799 frames shown beforehand, so that both sides of a pass boundary and the very last frame are included. After 359 frames there are 1441 steps left, which gives 1441 * 17 + 1 = 24498 operations, starting with step 360. After 1799 frames only step 360 and the Clear remain, which is 18 operations.

In each of those cases the area afterwards has to equal the area of an animation that was finished in one go, so I compare it with such an animation and do not spell out the labels again. The call also has to report areaChanged, because the end state differs from what any pass shows. When no play is running, Finish has no steps left, so I expect an empty drawing there next to the existing check on NextFrame.

A click combined with Finish is another path to cover. The existing click test runs the remaining play with NextFrame, while the header says that a click during a play takes effect when the animation ends, however it gets there. The new test clicks after 100 frames, calls Finish, and expects hidden title and beta labels, intro state 0 and a Clear at the end of the drawing. It then starts the next play and checks that its first frame is step 1. I do not fix the number of Clear operations in that update, because the header does not promise one.

NextFrame takes the geometry on every call, so an area that changes between two frames should affect the next frame and leave the step sequence alone. A short test draws frame one with kOrbit, frame two with an area of 1800 by 1200 at an offset, and frame three with kOrbit again. The expected steps are 1, 2 and 3, each for its own area. An implementation that remembered the first geometry would fail at the second frame.

The pacing test puts FramesDue and framesPlayed() together as a window would. With timer steps of 1, 16 and 700 milliseconds it takes frames until the count reaches the number due, and at the end every step must have been drawn once and in order. With 700 milliseconds the play ends at 2100, the first multiple of 700 that reaches the 2000 of kTitleAnimationLength. An assertion on the elapsed time stops the outer loop if a play does not end in time, and the inner loop also stops when playing() turns false.

No existing check goes away or becomes weaker, and the program itself stays as it is. The opening comment of the file explains FramesDue but not its counterpart, so I extend it by a clause about framesPlayed. No new include is needed, because the vector, variant and chrono types already come with the animation's header. The additional running time should be small, as each comparison only rebuilds lists of lines and dots.

@@ -4,7 +4,8 @@
  * and dots. TitleAnimation strings five passes of these steps together: Tick starts a play,
  * NextFrame advances it by one step, Finish runs it to the end at once, and Reset makes another
  * play possible. The intro state links them, since Tick starts a play only while it is 0.
- * FramesDue turns elapsed time into the number of frames that should have been shown.
+ * FramesDue turns elapsed time into the number of frames that should have been shown, and
+ * framesPlayed counts those that were, so that a window can draw the difference.
  */
 #include "designer/core/title_animation.h"
 
@@ -107,6 +108,25 @@
   EXPECT_THROW(OrbitStep(1, {0, 0, NAN, 1335}), std::invalid_argument);
 }
 
+// The drawing expected from the frame that follows `played` earlier ones: the picture of one step,
+// where every pass counts its steps from 1 again. The last frame of the play adds a Clear.
+std::vector<DrawOp> FrameDrawing(int played, const OrbitGeometry& orbit = kOrbit) {
+  std::vector<DrawOp> ops = OrbitStep(played % kStepsPerPass + 1, orbit);
+  if (played == kAnimationFrames - 1) ops.push_back(Clear{});
+  return ops;
+}
+
+void Append(std::vector<DrawOp>& all, const std::vector<DrawOp>& ops) {
+  all.insert(all.end(), ops.begin(), ops.end());
+}
+
+// The drawings of all frames after the first `played` ones, joined in order as Finish returns them.
+std::vector<DrawOp> RemainingDrawing(int played) {
+  std::vector<DrawOp> all;
+  for (int i = played; i < kAnimationFrames; ++i) Append(all, FrameDrawing(i));
+  return all;
+}
+
 // Plays a whole animation frame by frame, recording the panels at each pass.
 struct Playback {
   std::vector<TitleArea> passes;
@@ -121,7 +141,10 @@
 Playback PlayFrames(TitleAnimation& anim) {
   Playback p;
   while (anim.playing()) {
+    EXPECT_EQ(anim.framesPlayed(), p.frames);
     const TitleUpdate u = anim.NextFrame(kOrbit);
+    // Compared with ==, since printing both lists would bury the number of the frame.
+    EXPECT_TRUE(u.drawing == FrameDrawing(p.frames)) << "frame " << p.frames;
     if (p.frames % kStepsPerPass == 0) {
       EXPECT_TRUE(u.areaChanged) << "frame " << p.frames;
       p.passes.push_back(anim.area());
@@ -151,7 +174,8 @@
   ASSERT_TRUE(anim.Tick());
   EXPECT_EQ(anim.introState(), 1);
   const Playback p = PlayFrames(anim);
-  // Five passes of 360 steps make 1800 frames.
+  // Five passes of 360 steps make 1800 frames, and the count stays there once the play is over.
+  EXPECT_EQ(anim.framesPlayed(), 1800);
   EXPECT_EQ(p.frames, 1800);
   // The checks below index up to passes[4], so the test has to stop here if a pass is missing.
   ASSERT_EQ(p.passes.size(), 5u);
@@ -184,6 +208,9 @@
   const TitleArea end = anim.area();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(anim.Tick());
   EXPECT_TRUE(anim.NextFrame(kOrbit).drawing.empty());
+  // Finish has no steps left to draw either, and none of these calls moves the count.
+  EXPECT_TRUE(anim.Finish(kOrbit).drawing.empty());
+  EXPECT_EQ(anim.framesPlayed(), 1800);
   EXPECT_EQ(anim.area(), end);
   EXPECT_EQ(anim.introState(), 1);
 }
@@ -211,6 +238,8 @@
   // Finish returns the drawing of the whole play in one update: 17 operations for each of the 1800
   // steps and the final Clear, 30601 in all.
   EXPECT_EQ(first.drawing.size(), 1800u * 17 + 1);
+  // The size alone would also fit a play that repeats one step, so the order is compared too.
+  EXPECT_TRUE(first.drawing == RemainingDrawing(0));
 }
 
 TEST(TitleAnimation, ClickDuringThePlayTakesEffectAtItsEnd) {
@@ -220,6 +249,7 @@
   // During a play Reset only leaves a request behind: it draws nothing and the state stays 1. The
   // last frame then carries it out.
   EXPECT_TRUE(anim.Reset().drawing.empty());
+  EXPECT_EQ(anim.framesPlayed(), 100);
   EXPECT_EQ(anim.introState(), 1);
   TitleUpdate last;
   while (anim.playing()) last = anim.NextFrame(kOrbit);
@@ -233,6 +263,80 @@
   EXPECT_TRUE(anim.Tick());
 }
 
+// An animation that was started and has shown its first `frames` frames.
+TitleAnimation StartedPlay(int frames) {
+  TitleAnimation anim;
+  EXPECT_TRUE(anim.Tick());
+  for (int i = 0; i < frames; ++i) anim.NextFrame(kOrbit);
+  EXPECT_EQ(anim.framesPlayed(), frames);
+  return anim;
+}
+
+TEST(TitleAnimation, EachFrameIsDrawnForTheAreaItIsGiven) {
+  // The area may change between two frames. The next frame then fits the new area, while the steps
+  // go on counting.
+  const OrbitGeometry resized{10, 20, 1800, 1200};
+  TitleAnimation anim = StartedPlay(0);
+  EXPECT_TRUE(anim.NextFrame(kOrbit).drawing == FrameDrawing(0));
+  EXPECT_TRUE(anim.NextFrame(resized).drawing == FrameDrawing(1, resized));
+  EXPECT_TRUE(anim.NextFrame(kOrbit).drawing == FrameDrawing(2));
+}
+
+TEST(TitleAnimation, FinishPartWayDrawsOnlyTheStepsThatAreLeft) {
+  TitleAnimation whole = StartedPlay(0);
+  whole.Finish(kOrbit);
+  // Both sides of a pass boundary are among the cases, and so is the play with one step left.
+  for (const int shown : {1, 100, 359, 360, 361, 1799}) {
+    TitleAnimation anim = StartedPlay(shown);
+    ASSERT_TRUE(anim.playing()) << shown;
+    const TitleUpdate rest = anim.Finish(kOrbit);
+    EXPECT_TRUE(rest.drawing == RemainingDrawing(shown)) << shown;
+    EXPECT_TRUE(rest.areaChanged) << shown;
+    EXPECT_FALSE(anim.playing()) << shown;
+    EXPECT_EQ(anim.framesPlayed(), 1800) << shown;
+    EXPECT_EQ(anim.area(), whole.area()) << shown;
+  }
+}
+
+TEST(TitleAnimation, FinishCarriesOutAClickMadeDuringThePlay) {
+  TitleAnimation anim = StartedPlay(100);
+  anim.Reset();
+  const TitleUpdate rest = anim.Finish(kOrbit);
+  EXPECT_FALSE(anim.playing());
+  ASSERT_FALSE(rest.drawing.empty());
+  EXPECT_TRUE(std::holds_alternative<Clear>(rest.drawing.back()));
+  EXPECT_TRUE(rest.areaChanged);
+  EXPECT_FALSE(anim.area().title.visible);
+  EXPECT_FALSE(anim.area().beta.visible);
+  EXPECT_EQ(anim.introState(), 0);
+  // The replay begins at the first step again, not where the click came.
+  ASSERT_TRUE(anim.Tick());
+  EXPECT_EQ(anim.framesPlayed(), 0);
+  EXPECT_TRUE(anim.NextFrame(kOrbit).drawing == FrameDrawing(0));
+}
+
+// Does what a window does on its paint timer: it takes frames until as many are played as are due.
+// However coarse the timer is, every step has to be drawn once and in order.
+TEST(TitleAnimation, PacingByFramesDueDrawsEveryStepOnce) {
+  for (const int step : {1, 16, 700}) {
+    const std::chrono::milliseconds interval(step);
+    TitleAnimation anim = StartedPlay(0);
+    std::vector<DrawOp> drawn;
+    std::chrono::milliseconds elapsed{0};
+    while (anim.playing()) {
+      elapsed += interval;
+      // Ends the loop if the play outlasts its length by a whole interval.
+      ASSERT_LT(elapsed.count(), (kTitleAnimationLength + interval).count()) << step;
+      const int due = TitleAnimation::FramesDue(elapsed);
+      while (anim.playing() && anim.framesPlayed() < due) {
+        Append(drawn, anim.NextFrame(kOrbit).drawing);
+      }
+      EXPECT_EQ(anim.framesPlayed(), due) << step;
+    }
+    EXPECT_TRUE(drawn == RemainingDrawing(0)) << step;
+  }
+}
+
 struct DueCase {
   long long ms;
   int frames;
